The encryption engine tests leave part of the documented behaviour unchecked. Nothing pins the name an engine reports, what registering a class again does to its old priority, or that unregistering clears a class under several names and sides. The table cases compare only result codes, so an open that succeeds but cannot read the data would pass, and wrong or misplaced passwords are not tried. A missing engine in the priority checks would crash the run instead of failing one check. Please cover these cases, and keep test engines from leaking into later tests.

The registry makes several promises that these tests only brush against. An engine's Name() is the name it was found under, and it is empty for an engine made directly. Registering the same class again under the same name and side only changes its priority. Unregister removes every registration of a class. Each of these is simple to state in a test, and a change to the registry could break any of them without a failure here.

The re-registration gap is easy to overlook, because HighestPriorityWinsThenEarliest does register TTestEngine twice for the user side, first at priority 0 and then at priority 5. That sequence only raises the priority. If the registry kept the old entry at 0 beside a new one at 5, Find would still return TTestEngine, and a later Unregister would clear both entries. The check therefore gives "test key" with correct and with duplicated registrations alike.

Lowering the priority tells the two apart. With TTestEngine at 5 and TOtherTestEngine at 3, Find gives "test key". After TTestEngine is registered again at 1, a registry that replaces the priority gives "other test key", while one that stacks entries still finds the old 5 and gives "test key". I then raise it to 4, which beats 3, and finally put it at -1 with TOtherTestEngine gone, where the built-in engine must win.

I deliberately do not return TTestEngine to a priority equal to its rival's. The header says the earliest registered wins among equals and that registering again only changes the priority, which suggests the original place is kept. A test for that would rest on a finer reading of the wording than I need, and distinct priorities already prove the point.

For Unregister, the existing test removes each class from a single name and side. The stronger case puts TTestEngine under "Other" for both sides and under the built-in name for the server side, with TOtherTestEngine also under "Other" on the server side. After one Unregister of TTestEngine, "Other" has nothing on the user side, gives "other test key" on the server side, and the built-in name returns to kServerKey. This shows both that all three registrations go and that another class is left alone.

The present priority checks call DefaultKey() straight on the result of Find. Find returns null when nothing matches, so a lost registration would dereference a null pointer and take down the whole test program. I would rather have one failed comparison. A small helper, FoundKey, returns the engine's default key or the text "no engine", and the same expected keys are compared as before. An ASSERT_NE before each lookup would also work, but it would double the number of lines and stop the test at the first miss.

Test engines also need cleaning up in the fixture. TearDown finalises the built-in engine and clears both settings, but it does not touch TTestEngine or TOtherTestEngine. The existing test unregisters them in its body, which only helps if the body runs to the end. Unregistering both classes in TearDown covers an early return as well, and the new tests can then finish without their own cleanup. For a class with no registrations this is probably a no-op, since the call is described as removing every registration.

The first test already loops over both sides, so it is the natural place for Name() and for the two forms of TableKey. Without a password, the key's DefaultKey must be the side's own key and its Password must be empty. With "heslo", the Password must be "heslo". I leave the DefaultKey field of a password key unchecked, because the header only says that it is used when Password is empty, not what it holds otherwise.

The settings test replaces only the server side's key and reads it through freshly made engines. OrvinelDefaultKey, the public getter, is not compared there. I add it for both sides, and I also set the user side while holding an engine that was found earlier. That engine must report the new key, because the default key is a setting that is read on each call rather than a value copied when the engine is made.

In the table test, each file gets an empty table t and the cases check only the code that NxCryptOpen returns. Take the case of the password on the server side: today SQLITE_OK is enough, even if the connection could not read a single page afterwards. If the files hold the number 7, the same case must return SQLITE_OK and also read 7 back. A helper, StoredNumber, runs the query and returns -1 when it cannot read a row, so an unreadable table gives a clear mismatch.

The refused opens have a second half to their contract too: *Db is null on failure. For the server default key against the first file, the present lines expect kNxInvalidPassword and then pass whatever Db holds to sqlite3_close. I compare whether Db is set with whether the expected result is SQLITE_OK, which covers accepted and refused cases in one line. The read then happens only when there is a connection.

Two refusals are missing from the case list. One is a wrong password for the file made with a password; the other is a password for the file kept under the default key. The description of kNxInvalidPassword names both, so the expected result is settled. The existing "no password" case already covers the opposite mix-up, where the default key is offered to a password file.

The clear header deserves more than its engine name. TNxCryptFileInfo also carries HasPassword and Iterations, and those two fields are where the two files must differ. The file under the default key must give false and 0, and the one with a password must give true and 1000, the count that the fixture sets. I leave PageSize alone, because no value for it is fixed here and a guess would tie the test to a SQLite default.

The last check shows that changing the user side's setting makes the first file refuse its key. On its own, this would also pass if the file had become unreadable for some other reason. Clearing the setting and opening the same file again, with the number still readable, proves that the key alone made the difference. All of this stays in the test code and uses calls that the headers already declare, so nothing in the engine itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry of encryption engines and the built-in engine's user and server sides. The
  * fixture initialises the built-in engine and sets the password iteration count to 1000 before
- * each test. Afterwards it finalises the engine and clears both default key settings, so a test
- * may change those settings without affecting the next one. The tests cover Find by name and side,
- * priority order among registrations, counted Initialize and Finalize calls, and which TableKey
- * opens a table file created through NxCryptOpen.
+ * each test. Afterwards it finalises the engine, unregisters the test engines and clears both
+ * default key settings, so a test may change those without affecting the next one. The tests cover
+ * Find by name and side, priority order among registrations, repeated registration and removal of
+ * a class, counted Initialize and Finalize calls, what the clear header of a table file tells, and
+ * which TableKey opens a table file created through NxCryptOpen and reads its data.
  */
 #include "platform/nexus/NxEncryptionEngine.h"
 
@@ -32,6 +33,27 @@
 public:
     QByteArray DefaultKey() const override { return "other test key"; }
 };
+
+// The default key of the engine Find gives for Name and the side, or "no engine" when there is
+// none, so that a missing registration fails its check instead of ending the program.
+QByteArray FoundKey(const QString& Name, bool ForServer)
+{
+    const auto Engine = TnxBaseEncryptionEngine::Find(Name, ForServer);
+    return Engine ? Engine->DefaultKey() : QByteArray("no engine");
+}
+
+// The number in the table t of an open table file; -1 when it cannot be read.
+int StoredNumber(sqlite3* Db)
+{
+    sqlite3_stmt* Query = nullptr;
+    int Number = -1;
+    if (sqlite3_prepare_v2(Db, "SELECT a FROM t", -1, &Query, nullptr) == SQLITE_OK
+        && sqlite3_step(Query) == SQLITE_ROW) {
+        Number = sqlite3_column_int(Query, 0);
+    }
+    sqlite3_finalize(Query);
+    return Number;
+}
 
 // Initialises the engines for one test and finalises them again.
 class NxEncryptionEngine : public testing::Test
@@ -51,6 +73,9 @@
         FinalizeOrvinelEncryption();
         SetOrvinelDefaultKey(false, {});
         SetOrvinelDefaultKey(true, {});
+        // Done here as well, so that a test that stops early leaves no test engine registered.
+        TnxBaseEncryptionEngine::Unregister<TTestEngine>();
+        TnxBaseEncryptionEngine::Unregister<TOtherTestEngine>();
     }
 };
 
@@ -65,7 +90,14 @@
         EXPECT_EQ(Engine->DefaultKey(), Expected);
         EXPECT_EQ(Engine->DefaultKey(), Expected);
         EXPECT_EQ(Expected.size(), 64);
-    }
+        EXPECT_EQ(Engine->Name(), kOrvinelEngineName);
+        // The table key carries the side's key without a password, and the password when given.
+        EXPECT_EQ(Engine->TableKey({}).DefaultKey, Expected);
+        EXPECT_TRUE(Engine->TableKey({}).Password.isEmpty());
+        EXPECT_EQ(Engine->TableKey("heslo").Password, "heslo");
+    }
+    // An engine made directly was found under no name.
+    EXPECT_TRUE(TnxOrvinelUserEncryptionEngine().Name().isEmpty());
     // Find matches the engine name regardless of case and returns the matching side's own class
     // for each flag.
     EXPECT_NE(dynamic_cast<TnxOrvinelUserEncryptionEngine*>(
@@ -83,8 +115,16 @@
     SetOrvinelDefaultKey(true, "installation key");
     EXPECT_EQ(TnxOrvinelServerEncryptionEngine().DefaultKey(), "installation key");
     EXPECT_EQ(TnxOrvinelUserEncryptionEngine().DefaultKey(), kUserKey);
+    EXPECT_EQ(OrvinelDefaultKey(true), "installation key");
+    EXPECT_EQ(OrvinelDefaultKey(false), kUserKey);
     SetOrvinelDefaultKey(true, {});
     EXPECT_EQ(TnxOrvinelServerEncryptionEngine().DefaultKey(), kServerKey);
+    // An engine found before the user side's setting changes gives the new key too.
+    const auto User = TnxBaseEncryptionEngine::Find(kOrvinelEngineName, false);
+    ASSERT_NE(User, nullptr);
+    SetOrvinelDefaultKey(false, "user installation key");
+    EXPECT_EQ(User->DefaultKey(), "user installation key");
+    EXPECT_EQ(OrvinelDefaultKey(true), kServerKey);
 }
 
 TEST_F(NxEncryptionEngine, RegisteredFromFirstInitializeToLastFinalize)
@@ -108,23 +148,54 @@
     // A registration at priority 0 does not displace the built-in engine, which was registered
     // earlier.
     TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, 0);
-    EXPECT_EQ(TnxBaseEncryptionEngine::Find(kOrvinelEngineName, false)->DefaultKey(), kUserKey);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), kUserKey);
     // Both registrations at priority 5 outrank the built-in one; between the two, the earlier
     // TTestEngine wins.
     TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, 5);
     TnxBaseEncryptionEngine::Register<TOtherTestEngine>(kOrvinelEngineName, false, 5);
-    EXPECT_EQ(TnxBaseEncryptionEngine::Find(kOrvinelEngineName, false)->DefaultKey(), "test key");
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), "test key");
     // Registration is per side: the server side still finds the built-in engine, and an
     // unregistered name finds nothing.
-    EXPECT_EQ(TnxBaseEncryptionEngine::Find(kOrvinelEngineName, true)->DefaultKey(), kServerKey);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, true), kServerKey);
     EXPECT_EQ(TnxBaseEncryptionEngine::Find("Other", false), nullptr);
     // With TTestEngine removed, the next in order, TOtherTestEngine, is found; removing it too
     // brings the built-in engine back.
     TnxBaseEncryptionEngine::Unregister<TTestEngine>();
-    EXPECT_EQ(
-        TnxBaseEncryptionEngine::Find(kOrvinelEngineName, false)->DefaultKey(), "other test key");
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), "other test key");
     TnxBaseEncryptionEngine::Unregister<TOtherTestEngine>();
-    EXPECT_EQ(TnxBaseEncryptionEngine::Find(kOrvinelEngineName, false)->DefaultKey(), kUserKey);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), kUserKey);
+}
+
+TEST_F(NxEncryptionEngine, RegisteringAgainOnlyChangesThePriority)
+{
+    TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, 5);
+    TnxBaseEncryptionEngine::Register<TOtherTestEngine>(kOrvinelEngineName, false, 3);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), "test key");
+    // Nothing stays behind at priority 5, so TOtherTestEngine now ranks first.
+    TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, 1);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), "other test key");
+    TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, 4);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), "test key");
+    // Below priority 0 the built-in engine goes first.
+    TnxBaseEncryptionEngine::Unregister<TOtherTestEngine>();
+    TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, false, -1);
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, false), kUserKey);
+}
+
+TEST_F(NxEncryptionEngine, UnregisterRemovesTheClassUnderEveryNameAndSide)
+{
+    TnxBaseEncryptionEngine::Register<TTestEngine>("Other", false, 0);
+    TnxBaseEncryptionEngine::Register<TTestEngine>("Other", true, 5);
+    TnxBaseEncryptionEngine::Register<TTestEngine>(kOrvinelEngineName, true, 5);
+    TnxBaseEncryptionEngine::Register<TOtherTestEngine>("Other", true, 0);
+    EXPECT_EQ(FoundKey("other", false), "test key");
+    EXPECT_EQ(FoundKey("Other", true), "test key");
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, true), "test key");
+    // One call removes all three registrations and leaves those of the other classes.
+    TnxBaseEncryptionEngine::Unregister<TTestEngine>();
+    EXPECT_EQ(TnxBaseEncryptionEngine::Find("Other", false), nullptr);
+    EXPECT_EQ(FoundKey("Other", true), "other test key");
+    EXPECT_EQ(FoundKey(kOrvinelEngineName, true), kServerKey);
 }
 
 // Creates one table file keyed by the user side's default key and one keyed by a password, then
@@ -136,18 +207,23 @@
     const auto Server = TnxBaseEncryptionEngine::Find(kOrvinelEngineName, true);
     const QString NoPassword = Dir.File("a.nx3");
     const QString WithPassword = Dir.File("b.nx3");
-    // Each file is created and given a table through NxCryptOpen. NxCryptReadFileInfo then reads
-    // the engine name from the closed file.
+    // Each file is created and given a table with one number through NxCryptOpen.
+    // NxCryptReadFileInfo then reads the engine name and the kind of key from the closed file.
     for (const auto& [Path, Key] : {std::pair {NoPassword, User->TableKey({})},
              std::pair {WithPassword, User->TableKey("heslo")}}) {
         sqlite3* Db = nullptr;
         ASSERT_EQ(
             NxCryptOpen(Path, Key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &Db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE t(a); INSERT INTO t VALUES(7)", nullptr, nullptr,
+                      nullptr),
+            SQLITE_OK);
         sqlite3_close(Db);
         TNxCryptFileInfo Info;
         ASSERT_EQ(NxCryptReadFileInfo(Path, &Info), SQLITE_OK);
         EXPECT_EQ(Info.EngineName, "Orvinel");
+        // Only a password key has an iteration count, the one set by the fixture.
+        EXPECT_EQ(Info.HasPassword, Path == WithPassword);
+        EXPECT_EQ(Info.Iterations, Path == WithPassword ? 1000u : 0u);
     }
 
     struct TCase
@@ -165,11 +241,18 @@
         {"password on the user side", WithPassword, User->TableKey("heslo"), SQLITE_OK},
         {"password on the server side", WithPassword, Server->TableKey("heslo"), SQLITE_OK},
         {"no password", WithPassword, User->TableKey({}), kNxInvalidPassword},
+        {"wrong password", WithPassword, User->TableKey("jine"), kNxInvalidPassword},
+        {"password for a default key", NoPassword, User->TableKey("heslo"), kNxInvalidPassword},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         sqlite3* Db = nullptr;
         EXPECT_EQ(NxCryptOpen(Case.Path, Case.Key, SQLITE_OPEN_READWRITE, &Db), Case.Result);
+        // A refused key gives no connection; an accepted one reads the number stored above.
+        EXPECT_EQ(Db != nullptr, Case.Result == SQLITE_OK);
+        if (Db != nullptr) {
+            EXPECT_EQ(StoredNumber(Db), 7);
+        }
         sqlite3_close(Db);
     }
 
@@ -180,6 +263,12 @@
     sqlite3* Db = nullptr;
     EXPECT_EQ(NxCryptOpen(NoPassword, User->TableKey({}), SQLITE_OPEN_READWRITE, &Db),
         kNxInvalidPassword);
+    // Back at the built-in key, the same file opens again with its data.
+    SetOrvinelDefaultKey(false, {});
+    ASSERT_EQ(
+        NxCryptOpen(NoPassword, User->TableKey({}), SQLITE_OPEN_READWRITE, &Db), SQLITE_OK);
+    EXPECT_EQ(StoredNumber(Db), 7);
+    sqlite3_close(Db);
 }
 
 }  // namespace
